When the launcher cannot start an outside program, the reason is lost. A missing program and a missing working folder both end as a bare 127, an unwritable log file silently discards the output, and a failed pipe, fork or wait gives no reason. A folder that cannot be created and an xdg-open that ends with an error go unnoticed too. Please have these failures leave a line on the launcher's own standard error with what was attempted and the system's reason, or the status for xdg-open. Return values, exit codes and captured output must stay as they are.

The launcher depends on programs that may not be installed, so a failed start is an ordinary event here. At present the forked child handles a failed chdir with `_exit(127)`, and a failed `execvpe` falls through to the same `_exit(127)`. The value of errno, which says what went wrong, disappears with the child. Whoever waits for the child sees 127 in both cases, and a shell also uses 127 for a command it cannot find.

The other failures are just as quiet. If the log file cannot be opened, `out` stays negative and the next line opens /dev/null instead, so a tool's output vanishes without explanation. A failed `pipe2` returns false with no message, the `fork` failure branch only cleans up, and a failed `waitid` becomes -2. The folder opener fills an `error_code` and never looks at it, and the desktop thread throws away the status from `PeekChildExit`.

The first question is where the text should go. The child's descriptors 1 and 2 are the obvious place, because the tool's own complaints go there. With capture, however, they are the pipe, and callers read that pipe as the tool's answer. A sentence from us in that stream would change what they receive. I therefore write to the standard error the launcher itself had at the time of the fork, which the launcher redirects to its own log during setup.

Another option is a second close-on-exec pipe that carries errno back to the parent, so that starting a program could fail properly. That would make the parent wait for the exec on every start, and it would invite turning a true result into false. The header promises true once the child is forked and 127 for a child that cannot change into its folder or run its program. Callers are probably written around that, so I keep the contract and only add the explanation.

In the child, `Raise(2)` duplicates our standard error before the `dup2` calls replace it. The duplicate must survive `closefrom`, which currently starts at 3. Once the standard three are in place, I move the duplicate to descriptor 3 with `dup3` and `O_CLOEXEC`, and start closing at 4. If it already sits at 3, it stays there, since `Raise` sets close-on-exec as well. The program still inherits nothing extra, because a successful exec closes descriptor 3, so the existing comment about pipe ends remains true.

If the launcher has no standard error open, `Raise(2)` gives -1. `PrintChildFailure` then returns at once, and `closefrom` starts at 3 as it does today. A failed `dup3` leads to the same state. Reporting is best effort and never decides whether the program runs.

The child of a threaded process may not allocate or use stdio, so `fprintf` and `std::string` are out there. `PrintChildFailure` fills an array on the stack and sends it with one `write`, which keeps lines from several children from mixing. For the reason it uses `strerrordesc_np`, which returns a fixed untranslated text and is safe after a fork, where `strerror` is not guaranteed to be. It is a glibc function, but the code already relies on `closefrom` and `execvpe`, so I accept that.

The name can be a long path, so the array needs a rule for cutting. The name may fill the line only up to 256 bytes before the end of the 1024-byte array, which leaves space for the reason. For a program name of 5000 characters, "launcher: cannot run " takes 21 bytes and the name is cut to 747. The separator, the reason and the line feed follow in full. Losing the tail of an absurd name is better than losing the reason.

The write itself must not change the outcome. If the reader of our standard error is gone, SIGPIPE would kill the child, and the status would become 128 plus the signal number instead of 127. A terminal set to stop background writers could also halt a child that leads its own group. I ignore SIGPIPE and SIGTTOU during the write and restore their earlier actions afterwards. Restoring matters for the log file case, because there the real program still runs, and it would otherwise inherit ignored signals.

On the parent side, `PrintFailure` can use ordinary stdio and `std::error_code`. It restores errno before returning, so a caller that looks at errno after a false result finds the value it would have found before. For `pipe2` and `fork` I name the program from `args[0]`, or say "a program" when the list is empty. An empty list that does get forked still exits with 127 silently, since there is no name and no errno to report. The wait keeps its retry on EINTR and reports other errors once per call before returning -2.

Take a start of xdg-open on a machine without it, for the folder /home/user/saves. Today the child exits with 127, the detached thread ignores that, and nothing appears anywhere. With the new lines the child writes "launcher: cannot run xdg-open: No such file or directory", and the thread adds "launcher: xdg-open ended with status 127 for /home/user/saves". The second line also covers an xdg-open that does run but finds nothing to open the target with. I phrase it as a status, not as "could not open", because the number is all we know. Only values above 0 are printed there, as -2 has already been explained by the wait.

As a second example, take the program make with the working folder /no/such. The present lines give 127, the same value as a missing make. The new lines still give 127, but standard error now reads "launcher: cannot enter /no/such: No such file or directory". If the log file is in a folder that cannot be written, the line is "launcher: cannot write" with the path and "Permission denied", and the program continues with /dev/null as before.

For the folder opener I report a failed `create_directories` and still hand the path to xdg-open. Stopping there would change behaviour, and the resulting status line does no harm. One visible effect is that page addresses and folder paths can now appear on standard error when xdg-open fails. That is useful, because the user can then open the target by hand.

A test should redirect standard error and start a program that does not exist, once plainly and once with capture. Both must end with 127, the line must name the program and the reason, and the captured pipe must be empty. A missing working folder should produce the folder's path instead. A log path inside a missing folder should give a line while the program still exits with its own code. It is also worth having a successful child list its open descriptors, to pin down that descriptor 3 does not leak into it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -42,6 +43,43 @@
   return out;
 }
 
+// One line on standard error: what failed and why. errno keeps its value, so
+// that a caller can still read it.
+void PrintFailure(const std::string& what, const std::error_code& why) {
+  const int before = errno;
+  fprintf(stderr, "launcher: %s: %s\n", what.c_str(), why.message().c_str());
+  errno = before;
+}
+
+// The same from the forked child, on fd (nothing when it is below 0). The line
+// is made in place, as the child must not allocate, and leaves in one write,
+// so that the lines of several children do not mix.
+void PrintChildFailure(int fd, const char* what, const char* name, int error) {
+  if (fd < 0) return;
+  const char* reason = strerrordesc_np(error);
+  const char* parts[] = {"launcher: ", what, " ", name, ": ", reason ? reason : "unknown error"};
+  char line[1024];
+  size_t used = 0;
+  for (const char* part : parts) {
+    // A very long name is cut, so that the reason after it still fits; the
+    // last byte is the line feed's.
+    const size_t room = sizeof line - (part == name ? 256 : 1) - used;
+    const size_t size = strnlen(part, room);
+    memcpy(line + used, part, size);
+    used += size;
+  }
+  line[used++] = '\n';
+  // Neither a reader that is gone nor a terminal that stops background
+  // writers may end or halt the child here. The program may still be run
+  // after this, so the earlier actions are put back.
+  auto pipe_action = signal(SIGPIPE, SIG_IGN);
+  auto terminal_action = signal(SIGTTOU, SIG_IGN);
+  while (write(fd, line, used) < 0 && errno == EINTR) {
+  }
+  signal(SIGTTOU, terminal_action);
+  signal(SIGPIPE, pipe_action);
+}
+
 // Moves a descriptor above the standard three, so that placing one standard
 // descriptor never overwrites the source of another.
 int Raise(int fd) { return fd < 0 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3); }
@@ -53,10 +91,15 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The launcher's own standard error, for failures: the program's output may
+  // be a pipe whose reader expects the program's words only.
+  int err = Raise(2);
   int in = Raise(open("/dev/null", O_RDONLY | O_CLOEXEC));
   int out = pipe_write >= 0 ? Raise(pipe_write) : -1;
-  if (out < 0 && log_file)
+  if (out < 0 && log_file) {
     out = Raise(open(log_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (out < 0) PrintChildFailure(err, "cannot write", log_file, errno);
+  }
   if (out < 0) out = Raise(open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (in >= 0) dup2(in, 0);
   if (out >= 0) {
@@ -65,9 +108,18 @@
   }
   // Nothing else of ours reaches the program: a pipe end kept open by a
   // grandchild would keep a reader waiting for its end forever.
-  closefrom(3);
-  if (workdir && chdir(workdir) != 0) _exit(127);
-  if (argv[0]) execvpe(argv[0], argv, envp);
+  // Our standard error stays at 3 for the failures below; a successful exec
+  // closes it.
+  if (err > 3) err = dup3(err, 3, O_CLOEXEC);
+  closefrom(err < 0 ? 3 : 4);
+  if (workdir && chdir(workdir) != 0) {
+    PrintChildFailure(err, "cannot enter", workdir, errno);
+    _exit(127);
+  }
+  if (argv[0]) {
+    execvpe(argv[0], argv, envp);
+    PrintChildFailure(err, "cannot run", argv[0], errno);
+  }
   _exit(127);
 }
 
@@ -77,7 +129,10 @@
   memset(&info, 0, sizeof info);
   int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
   while (waitid(P_PID, id_t(pid), &info, flags) != 0) {
-    if (errno != EINTR) return -2;
+    if (errno == EINTR) continue;
+    const std::error_code why(errno, std::generic_category());
+    PrintFailure("cannot wait for process " + std::to_string(pid), why);
+    return -2;
   }
   if (info.si_pid == 0) return -1;
   if (info.si_code == CLD_EXITED) return info.si_status;
@@ -88,8 +143,11 @@
 void OpenWithDesktop(const std::string& target) {
   ChildProcess child;
   if (!SpawnProcess({"xdg-open", target}, "", false, "", true, child)) return;
-  std::thread([child]() mutable {
-    PeekChildExit(child.pid);
+  std::thread([child, target]() mutable {
+    const int status = PeekChildExit(child.pid);
+    // A failed wait (below 0) has been told already.
+    if (status > 0)
+      fprintf(stderr, "launcher: xdg-open ended with status %d for %s\n", status, target.c_str());
     ReapChild(child);
   }).detach();
 }
@@ -109,9 +167,16 @@
   const char* log = log_file.empty() ? nullptr : log_file.c_str();
 
   int fds[2] = {-1, -1};
-  if (capture && pipe2(fds, O_CLOEXEC) != 0) return false;
+  const std::string program = args.empty() ? "a program" : args[0];
+  if (capture && pipe2(fds, O_CLOEXEC) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    PrintFailure("cannot make the output pipe of " + program, why);
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    const std::error_code why(errno, std::generic_category());
+    PrintFailure("cannot start a process for " + program, why);
     if (capture) {
       close(fds[0]);
       close(fds[1]);
@@ -171,6 +236,7 @@
 void OpenFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) PrintFailure("cannot create " + folder.string(), ec);
   OpenWithDesktop(folder.string());
 }
 
